Some of the main map tests change state that outlives them. The test for a map without a vessel leaves the process-wide tracking mode on keep-in-view. The tracking test and the auxiliary vessel test clean up only if they run to their last line, so a failed ASSERT leaves a changed mode, a vessel still known to the ship manager, or a map following destroyed objects. The zoom-save test leaves a handler on the map that refers to its dead locals. These tests should clean up however they end, so that one failure cannot mislead later tests.

The tests in question change two objects that exist once per process: `overheadSettings_t::instance()`, which holds the vessel tracking mode, and `shipManager_t::instance()`, which owns the auxiliary vessels. Whatever a test changes in them is still there when the next test starts, so each test that borrows them has to give them back.

The clearest fault is in `PlacesNothingAndStillTracks`. It sets the mode to `vesselTrackingKeepInView` and never sets it back. Suppose the mode is `vesselTrackingOff` when the test begins. Under the present lines it is `vesselTrackingKeepInView` after the test, even when every check passes. Any later test in the same binary then starts from a mode that nobody chose for it.

The tracking test does remember the mode in `was` and restores it, but in its last two lines, together with `map.setPrimaryVessel(nullptr, nullptr)`. An ASSERT in googletest returns from the test body, so a fatal failure in between skips both lines. The body probably has such assertions where it checks whether the vessel is on screen, and then the mode stays at whatever the last step set.

The skipped `setPrimaryVessel` call matters as well. `vessel` and `store` are locals of the test body, while `map` is a member of the fixture and is destroyed after the body has returned. On an early return the map has therefore been given a vessel item and a data store that no longer exist. Both are QObjects, so the map may notice their destruction, but that would still have to be checked, and a test should not depend on it.

The auxiliary vessel test has two ways to leave something behind. If `addAuxiliaryVessel` refuses the vessel, the caller keeps it, and the ASSERT_TRUE around that call returns with the raw pointer `aux` leaked. If the vessel is accepted but `ASSERT_GE(before, 0)` fails, the ship manager keeps "Tender 7" for the rest of the process. Because names are unique there, a second run of the test under a repeat option would then be refused at the add, which hides the real failure behind a different one.

The zoom-save test has a milder form of the same lifetime problem. Its lambda captures the test's locals by reference and is connected to the signal without a context object, so the connection lasts as long as `map` does. The locals go first. I see no proof that the map emits `projectConfigurationModified` during teardown, but if it ever does, the handler writes into dead stack variables.

In the tracking test and the auxiliary vessel test the cause is that cleanup is written as ordinary statements at the end of a body that can be left early. In C++ the fitting answer is a destructor, which runs on a normal return, on the return that an ASSERT makes, and on an exception. I therefore want small scope-bound helpers, one for each thing that is borrowed, and the tests keep their checks as they are.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would weaken the tests, because the assertions guard steps that make no sense once they fail. I also considered restoring everything in the fixture's TearDown, but the test without a vessel does not use the fixture, and by the time of TearDown the locals of the body are already gone. A local helper fits both cases.

`trackingModeKeeper` reads the mode when it is created and sets it again in its destructor. `trackedVessel` owns the item and the data store, puts them on the map in its constructor and takes them off in its destructor. A destructor's body runs before the members are destroyed, so the map lets go of both while they still exist. In the tracking test I bind `vessel` and `store` as references to these members, so the steps of the test read as before.

The order of declaration is important there. The keeper comes after `tracked`, so it is destroyed first: the mode is restored while the vessel is still on the map, and only then does the vessel come off. This is the same order as the two closing statements have now. In the test without a vessel I declare the keeper first instead, so the mode changes back only after both maps are gone.

`auxiliaryVesselKeeper` creates and names the vessel and offers it to the ship manager. Its destructor has to tell three cases apart. A refused vessel still belongs to the caller, so it is deleted directly. An accepted vessel that the manager still knows is deleted through the manager. An accepted vessel that the test has already removed needs nothing, which is why the destructor asks `auxiliaryVessel(name_)` first and does not touch the stored pointer. Copying is disabled, since two keepers of one vessel would delete it twice in the refused case.

For the zoom test a plain QObject named `receiver`, passed as the context of the connection, is enough. It is declared after the variables that the lambda uses, so it is destroyed before them, and Qt drops the connection at that moment. The lambda still runs directly, as the sender and the receiver live in the same thread, so the measured time of the first save does not depend on an extra event loop pass.

With the new lines, a mode of `vesselTrackingOff` before `PlacesNothingAndStillTracks` is `vesselTrackingOff` again afterwards. If `ASSERT_GE(before, 0)` fails for "Tender 7", `aux` goes out of scope, its destructor finds the name in the ship manager and deletes the vessel, and a repeated run can add it again. When all checks pass, the tests go through the same steps as they do now.

The helpers carry logic of their own, so I want one short test for them. It switches the mode to a different value inside a scope and expects the old one afterwards. It also offers two vessels named "Tender 8": the second must be refused, its end must leave the first one in the manager, and after the first one's scope the name must be unknown. The last point covers the path that otherwise runs only when another test fails, so a mistake there would go unnoticed until it was needed.

@@ -43,6 +43,52 @@
 constexpr double gamma = 0.686936900317 * deg;
 const coordLL_t centre(-91.5 * deg, 27.25 * deg);
 
+// The overhead settings are one object for the whole process: puts the tracking
+// mode back as it was found, also when an ASSERT ends the test early.
+struct trackingModeKeeper {
+    ~trackingModeKeeper() { overheadSettings_t::instance().setVesselTrackingMode(was); }
+    const vesselTrackingMode_t was = overheadSettings_t::instance().vesselTrackingMode();
+};
+
+// A vessel item and its data store on a map that outlives them: they come off
+// the map before they are destroyed.
+struct trackedVessel {
+    explicit trackedVessel(mainMap_t& on) : map(on) { map.setPrimaryVessel(&item, &store); }
+    ~trackedVessel() { map.setPrimaryVessel(nullptr, nullptr); }
+    mainMap_t& map;
+    lxgeoview::vesselItem_t item;
+    dataStore_t store;
+};
+
+// An auxiliary vessel offered to the process-wide ship manager: gone at the
+// latest with this object, whether the manager took it or refused it.
+class auxiliaryVesselKeeper {
+public:
+    explicit auxiliaryVesselKeeper(const QString& name) : name_(name), vessel_(new vessel_t(vesselAuxiliary)) {
+        vesselSettings_t named(vessel_->vesselSettings());
+        named.setShipName(name_);
+        vessel_->setVesselSettings(named);
+        added_ = shipManager_t::instance().addAuxiliaryVessel(vessel_);
+    }
+    ~auxiliaryVesselKeeper() {
+        shipManager_t& ships = shipManager_t::instance();
+        if (!added_)
+            delete vessel_;   // refused: still ours
+        else if (ships.auxiliaryVessel(name_))
+            ships.deleteAuxiliaryVessel(name_);
+    }
+    auxiliaryVesselKeeper(const auxiliaryVesselKeeper&) = delete;
+    auxiliaryVesselKeeper& operator=(const auxiliaryVesselKeeper&) = delete;
+
+    bool added() const { return added_; }
+    vessel_t* vessel() const { return vessel_; }
+
+private:
+    const QString name_;
+    vessel_t* const vessel_;
+    bool added_ = false;
+};
+
 struct mapFixture : ::testing::Test {
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
@@ -106,12 +152,12 @@
 }
 
 TEST_F(mapFixture, TrackingCentreAndKeepInView) {
-    lxgeoview::vesselItem_t vessel;
-    dataStore_t store;
-    map.setPrimaryVessel(&vessel, &store);
+    trackedVessel tracked(map);
+    lxgeoview::vesselItem_t& vessel = tracked.item;
+    dataStore_t& store = tracked.store;
+    trackingModeKeeper keeper;
     QSignalSpy modified(&map, &mainMap_t::projectConfigurationModified);
     overheadSettings_t& settings = overheadSettings_t::instance();
-    const vesselTrackingMode_t was = settings.vesselTrackingMode();
 
     settings.setVesselTrackingMode(vesselTrackingCenter);
     store.setValue(dataStoreId_t::rawDatumPosition, 0, QVariant::fromValue(centre));
@@ -136,8 +182,6 @@
     settings.setVesselTrackingMode(vesselTrackingOff);
     store.setValue(dataStoreId_t::rawDatumPosition, 4, QVariant::fromValue(centre));
     EXPECT_EQ(modified.count(), 3);
-    settings.setVesselTrackingMode(was);
-    map.setPrimaryVessel(nullptr, nullptr);
 }
 
 // The overhead window answers each signal by saving the project settings,
@@ -147,7 +191,10 @@
     int saves = 0;
     QElapsedTimer clock;
     qint64 firstSaveAt = -1;
-    QObject::connect(&map, &mainMap_t::projectConfigurationModified, [&] {
+    // Destroyed before the locals above, and the connection with it: the map
+    // outlives them all.
+    QObject receiver;
+    QObject::connect(&map, &mainMap_t::projectConfigurationModified, &receiver, [&] {
         if (firstSaveAt < 0)
             firstSaveAt = clock.elapsed();
         ++saves;
@@ -230,12 +277,9 @@
         const std::vector<lxgeoview::item_t*> c = foreground->children();
         return std::count(c.begin(), c.end(), item) == 1 ? int(std::find(c.begin(), c.end(), item) - c.begin()) : -1;
     };
-    auto* aux = new vessel_t(vesselAuxiliary);
-    vesselSettings_t named(aux->vesselSettings());
-    named.setShipName(QStringLiteral("Tender 7"));
-    aux->setVesselSettings(named);
-    ASSERT_TRUE(ships.addAuxiliaryVessel(aux));
-    const lxgeoview::item_t* auxItem = aux->overheadVesselItem();
+    const auxiliaryVesselKeeper aux(QStringLiteral("Tender 7"));
+    ASSERT_TRUE(aux.added());
+    const lxgeoview::item_t* auxItem = aux.vessel()->overheadVesselItem();
     const int before = position(auxItem);
     ASSERT_GE(before, 0);
     map.setPrimaryVessel(ships.primaryVessel()->overheadVesselItem(), nullptr);
@@ -247,9 +291,36 @@
     EXPECT_EQ(foreground->numChildren(), count - 1);
 }
 
+// What the tests above borrow from the process-wide objects is given back at
+// the end of the scope; a refused vessel leaves the one of its name alone.
+TEST(MainMapTestKeepers, GiveBackTheTrackingModeAndTheAuxiliaryVessel) {
+    overheadSettings_t& settings = overheadSettings_t::instance();
+    const vesselTrackingMode_t was = settings.vesselTrackingMode();
+    {
+        trackingModeKeeper keeper;
+        settings.setVesselTrackingMode(was == vesselTrackingOff ? vesselTrackingCenter : vesselTrackingOff);
+        EXPECT_NE(settings.vesselTrackingMode(), was);
+    }
+    EXPECT_EQ(settings.vesselTrackingMode(), was);
+
+    shipManager_t& ships = shipManager_t::instance();
+    const QString name = QStringLiteral("Tender 8");
+    {
+        const auxiliaryVesselKeeper first(name);
+        ASSERT_TRUE(first.added());
+        {
+            const auxiliaryVesselKeeper second(name);
+            EXPECT_FALSE(second.added());
+        }
+        EXPECT_EQ(ships.auxiliaryVessel(name), first.vessel());
+    }
+    EXPECT_EQ(ships.auxiliaryVessel(name), nullptr);
+}
+
 // Without any vessel item nothing is dereferenced; tracking re-centres, as
 // for a vessel that is not on screen.
 TEST(MapWithoutVessel, PlacesNothingAndStillTracks) {
+    trackingModeKeeper keeper;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     map_t plain(nullptr, layout, map_t::gridRelative);
